The undo counter on the top bar swaps its digit silently when an undo is spent, and its plate stays orange even at zero. The "TRY AGAIN?" card offers UNDO without saying how many are left, though that is where the player decides.

Show the same counter on the card's undo button. Both counters should pop briefly when an undo is spent while they are on screen, turn red for the last undo and grey when none is left. A refilled count should not pop. The card's undo should otherwise follow the game as the top bar's does, including being absent during a replay or recording. The star pop should look as it does now.

Today only the top bar has an undo counter. `BuildUndoButton` creates a node named "Undo Count", gives it an orange image with a corner radius of 28, puts a "3" on it and hands the label to an `UndoButtonScript`. The plate's colour is set once, while building, and nothing in the building code attaches anything that would change it later or move the badge. A player who spends an undo gets a different digit in a badge 62 by 56 units large, and nothing else.

The lost-level card is worse off. `BuildLostPrompt` makes an orange "try_undo" pill, stores it in `prompt->undoButton` and wires its tap to `UndoLastStroke`. `LostPromptView::Update` then sets `interactable` from `CanUndo()`. The pill can therefore be disabled, but it never says whether this would be the first undo or the last. That matters most on this card, because it asks the player to choose between restarting and undoing.

The number itself already has an owner. `UndoButtonScript` takes a button and a `badge` label, and its description says it keeps the button shown, faded and counted. I want to reuse it for the card's pill instead of teaching `LostPromptView` to write a second number. The class declarations live in a header that I am leaving alone, so `LostPromptView` cannot get a label member anyway. A second `UndoButtonScript` needs no new declaration.

The host of that second script matters. During a replay or a recording, `UndoButtonScript` switches off the object of its button. A script that sits on the object it switches off presumably stops being updated as well, and could not switch it on again. The prompt's own script is on the holder for the same kind of reason, so the pill's script goes on `holder` too. With it there, the `interactable` line in `LostPromptView::Update` does the same work twice, and I drop it. The `undoButton` member is still assigned, so anything that reaches the pill through it still works.

The top bar's script does sit on its own button. Whether something else brings that button back after a replay still has to be checked. It is a separate question from the counter, so I keep the script where it is, and anything that looks it up on the button still finds it there.

The new part is the look of the badge, and it belongs in a small script of its own on the badge node. It polls the game manager for the undos left, compares the count with the one it last saw, recolours the plate on a change and runs the pop. `UndoButtonScript` keeps writing the digit. The two scripts do not overlap: one owns the number and the button, the other owns the plate and the scale. I considered watching the label's text instead, but comparing strings to find out whether a count went down is clumsy when `undosLeft()` is a plain integer.

Only a decrease should pop. Suppose one undo is spent on the top bar, so the count goes from 3 to 2. At present the digit changes and the scale stays at 1. With the new script, 2 is less than the remembered 3, so the pop clock starts at 0. After one frame of 1/60 s the scale is about 1.09, at 0.1 s it is 1.35, and from 0.2 s on it is exactly 1. The plate stays orange, because two undos are left. The next undo takes the count to 1 and the plate turns red, and the one after that takes it to 0 and the plate turns grey.

A new attempt gives the undos back. Going from 1 to 3 is an increase, so the plate returns to its normal colour without a pop. The very first look needs the same care: the remembered count starts at -1, and no count clamped at 0 is below that, so building the screen never pops.

The card adds one more case, because its badge is switched off while the card is hidden. If the player spends an undo on the top bar in the meantime, the card's badge would come back remembering 3, see 2 and pop for something that happened earlier. `OnEnable` therefore forgets the count, sets the pop clock to its end and puts the scale back to 1. Resetting the scale is necessary, since a badge switched off halfway through its pop would otherwise come back enlarged and stay that way. An undo tapped on the card itself still pops there, because the card stays active until its slide has ended.

The stars already have a suitable pop in `FillIn`: half a sine wave over 0.2 s with a peak of 1.35. I want the counters to move the same way, so the formula goes into one function that both use. For a star 0.05 s into its pop, the present expression gives about 1.247, and the shared function gives the same. At 0.3 s the present line takes the sine of 3.14159, which leaves the scale within about a millionth of 1, while the shared function returns exactly 1. Nobody can see that difference, and for the badge it means that the last step of a pop lands on 1 without a separate reset. The star's own reset after its loop stays, because a long frame can still leave the loop in the middle of a pop.

Colour and position differ between the two badges. An orange plate on the orange pill would hardly stand out, so the card's counter uses teal as its normal colour, while the top bar keeps orange. Red and grey mean the same on both. The builder therefore takes the normal colour, the corner and the offset as parameters, and the top bar passes its present values: corner (1, 0) and offset (-8, 10).

On the card I put the badge at the pill's upper right corner with an offset of (-20, -6). The pill is centred 90 above the card's foot and is 130 high, so its top edge is at 155 and the badge is centred at 149. At rest it reaches from 121 to 177. At the peak of a pop it reaches from about 111 to 187. The message box ends 210 above the foot, so the badge stays clear of it in both states. The badge image keeps `raycastTarget` off, so a tap on the counter should still reach the pill.

Both buttons also share the same tap handler, which is written out twice today. Since both now need the script as well, one small function can attach the script and wire the tap for either. The handler still looks up the game manager at the moment of the tap, so no widget starts to hold a pointer to it.

Tests should pin down a few things. After one undo, both labels should read "2" and the visible badge's scale should rise above 1 and return to exactly 1. With one undo left the plates should be red, and with none left grey. A restart should restore the normal colours at a scale of 1. A card that opens after an undo spent on the top bar should show the current count without popping. The pill should still be disabled whenever `CanUndo()` is false.

@@ -1,8 +1,9 @@
 /*
  * Adds aids to the game and level-complete screens that already exist: an undo button with a
- * counter, a card that offers restart or undo, and a row of stars. The builders attach small
- * scripts that then work by themselves: two poll the game manager or the clock each frame, while
- * the star row runs as a coroutine started by Begin. Undo taps go straight to the game manager,
+ * counter, a card that offers restart or undo with the same counter, and a row of stars. The
+ * builders attach small scripts that then work by themselves: those of the undo buttons, of their
+ * counters and of the card poll the game manager or the clock each frame, while the star row
+ * runs as a coroutine started by Begin. Undo taps go straight to the game manager,
  * which is looked up at the moment of the tap, so the widgets hold no pointer to it.
  */
 #include "ui/PlayAidViews.h"
@@ -48,7 +49,65 @@
 GameManager* GM() {
     return GameManager::instance;
 }
+
+constexpr float kPop = 0.2f;         // seconds a star or a counter takes to swell and settle
+constexpr float kPopHeight = 0.35f;  // how far above its own size it swells
+
+// The scale of something `t` seconds into its pop. Half a sine wave: from 1 up to 1.35 half way
+// and back to 1 at kPop, where it stays.
+float PopScale(float t) {
+    return t < kPop ? 1 + kPopHeight * std::sin(t / kPop * 3.14159f) : 1.0f;
+}
+
+// A counter's plate: its normal colour while two or more undos are left, red for the last one,
+// grey for none.
+Color PlateColor(int left, Color normal) {
+    if (left == 0) return kGrey;
+    return left == 1 ? kRed : normal;
+}
+
+// The look of an undo counter: the colour of its plate, and a pop when an undo is spent. The
+// number on it is written by the UndoButtonScript of its button.
+class UndoBadgeScript : public engine::Behaviour {
+  public:
+    engine::Image* plate = nullptr;
+    Color normal = kOrange;
+    void OnEnable() override;
+    void Update() override;
+
+  private:
+    int left_ = -1;         // undos left as last seen; -1 before the first look
+    float popTime_ = kPop;  // seconds into the pop; at rest from kPop on
+};
 }  // namespace
+
+// ---- undo counter ----
+
+void UndoBadgeScript::OnEnable() {
+    // Undos spent while the badge was off are no news: the next look takes the count without a
+    // pop. A pop that was cut short by switching the badge off ends here.
+    left_ = -1;
+    popTime_ = kPop;
+    transform()->SetLocalScale(engine::Vec3{1, 1, 1});
+}
+
+void UndoBadgeScript::Update() {
+    GameManager* gm = GM();
+    if (!plate || !gm) return;
+    const int left = std::max(gm->undosLeft(), 0);
+    if (left != left_) {
+        // Going from 3 to 2 pops; a new attempt, going from 1 back to 3, does not, and neither
+        // does the first look, as no count is below -1.
+        if (left < left_) popTime_ = 0;
+        left_ = left;
+        plate->color = PlateColor(left, normal);
+    }
+    if (popTime_ >= kPop) return;
+    popTime_ += engine::Time::deltaTime();
+    // The last step is at kPop or later, where the scale is exactly 1 again.
+    const float s = PopScale(popTime_);
+    transform()->SetLocalScale(engine::Vec3{s, s, 1});
+}
 
 // ---- undo button ----
 
@@ -96,7 +155,6 @@
     }
     if (auto* r = card->GetComponent<engine::RectTransform>())
         r->anchoredPosition = Vec2{0, kCardY - 120 * (1 - shown) * (1 - shown)};
-    if (undoButton && GM()) undoButton->interactable = GM()->CanUndo();
     // Going out, the card stays active until its slide has ended; switching it off in SetVisible
     // would cut the movement short.
     if (!visible_ && t >= 1) card->SetActive(false);
@@ -139,9 +197,8 @@
         }
         // A little pop as it fills.
         for (float t = 0; t < kBetween; t += engine::Time::deltaTime()) {
-            // Half a sine wave over the first 0.2 s: the scale goes from 1 up to 1.35 at 0.1 s and
-            // back to 1, then rests until 0.35 s have passed.
-            const float s = 1 + 0.35f * std::sin(std::min(1.0f, t / 0.2f) * 3.14159f);
+            // The pop takes the first 0.2 s; the star then rests until 0.35 s have passed.
+            const float s = PopScale(t);
             img->transform()->SetLocalScale(engine::Vec3{s, s, 1});
             co_await engine::NextFrame();
         }
@@ -154,6 +211,32 @@
 // ---- building ----
 
 namespace {
+
+// Puts a counter on an undo button, centred at `pos` from the button's `corner`, with a plate of
+// the colour `normal` while undos are plenty. Returns the label for the number.
+engine::Text* UndoCount(engine::Scene& s, engine::Button* undo, Vec2 corner, Vec2 pos,
+                        Color normal) {
+    GameObject* badge = Node(s, "Undo Count", undo->gameObject(), corner, pos, Vec2{62, 56});
+    auto* img = badge->AddComponent<engine::Image>();
+    img->color = normal;
+    img->cornerRadius = 28;
+    img->raycastTarget = false;
+    auto* look = badge->AddComponent<UndoBadgeScript>();
+    look->plate = img;
+    look->normal = normal;
+    return Label(s, badge, "3", 38, kCream, Vec2{0.5f, 0.5f}, Vec2{0, 2}, Vec2{60, 52});
+}
+
+// What both undo buttons share: a script on `host` that keeps the button and its counter in step
+// with the game, and the tap.
+void HookUpUndo(GameObject* host, engine::Button* undo, engine::Text* count) {
+    auto* script = host->AddComponent<UndoButtonScript>();
+    script->button = undo;
+    script->badge = count;
+    ViewScript::Wire(undo, [] {
+        if (GM()) GM()->UndoLastStroke();
+    });
+}
 
 // The bar is found as the parent of the level caption, so without a caption no button is built. On
 // a bar 1080 wide with centred pivots, undo covers 355 to 495 from the left, the moved caption 512
@@ -180,18 +263,7 @@
                               ->GetComponent<engine::RectTransform>())
                 r->sizeDelta = Vec2{206, 100};
     }
-    GameObject* badge =
-        Node(s, "Undo Count", undo->gameObject(), Vec2{1, 0}, Vec2{-8, 10}, Vec2{62, 56});
-    auto* img = badge->AddComponent<engine::Image>();
-    img->color = kOrange;
-    img->cornerRadius = 28;
-    img->raycastTarget = false;
-    auto* script = undo->gameObject()->AddComponent<UndoButtonScript>();
-    script->button = undo;
-    script->badge = Label(s, badge, "3", 38, kCream, Vec2{0.5f, 0.5f}, Vec2{0, 2}, Vec2{60, 52});
-    ViewScript::Wire(undo, [] {
-        if (GM()) GM()->UndoLastStroke();
-    });
+    HookUpUndo(undo->gameObject(), undo, UndoCount(s, undo, Vec2{1, 0}, Vec2{-8, 10}, kOrange));
     return undo;
 }
 
@@ -225,9 +297,11 @@
         view.Restart();
         if (GM()) GM()->RestartButtonTapped();
     });
-    ViewScript::Wire(undo, [] {
-        if (GM()) GM()->UndoLastStroke();
-    });
+    // The counter is teal, as the pill itself is orange. At the pill's upper right corner it
+    // reaches from 121 to 177 above the card's foot, clear of the message, which ends at 210.
+    // The script goes on the holder because it switches the pill off during a replay and has to
+    // switch it on again.
+    HookUpUndo(holder, undo, UndoCount(s, undo, Vec2{1, 1}, Vec2{-20, -6}, kTeal));
     // Awake skips the card while it is null; this call comes after the card is set, so the prompt
     // starts hidden.
     prompt->Awake();
